When compare, each or until stops with an error because its block is not where it should be, the message hides the usual mistake. For a block written directly against the condition or list, as in `until (n > 3){ ... }`, it shows only the general form, which the line seems to follow already. For a condition or list of several tokens without parentheses, as in `until n < 2 { ... }`, it names only the statement. These errors should also say that a space or parentheses are needed. Lines that run today must keep running, and the remaining messages must stay as they are.

The three statements that take a block, compare, each and until, report a misplaced block in two ways. If the line has too few tokens, requireOperands passes a usage string such as "until CONDITION {BLOCK}" to failIncomplete. If the token in the block's place is not braced, checkBlockOperand or blockOperand passes the bare keyword to failUnbracedBlock. Neither message depends on what the line actually contains, so two very different mistakes look the same to the script's author as simply forgetting the block.

The first mistake is gluing the block to the operand. The comment above runCompare already says that «compare (1){...}» is read with the whole token as the condition. For `until (n > 3){ ... }` the line therefore has a count of 2: the keyword and one operand. requireOperands(t, 2, ...) fails because 2 is less than 3, and the error shows "until CONDITION {BLOCK}". The author looks at a line that has a condition and a braced block in that order, so the usage string appears to describe exactly what they wrote. Nothing mentions the missing space, which is the only thing wrong.

The second mistake is leaving out the parentheses around a condition of several tokens. In `compare n < 2 { end n }` operand 1 is just `n` and operand 2 is `<`. When `n` is 1 the condition holds, the token `<` is not braced, and failUnbracedBlock receives "compare". The author is told something about compare's block although the block is braced correctly. The real fault is that the condition ended after its first token.

I want both errors to carry the missing fact, and I want to leave the reading of the lines alone. The order of the steps is deliberate: compare does not look at the block token unless the condition holds, and each evaluates its operand before it asks for the block. Moving the checks to the front would catch more mistakes, but it would make lines fail that run quietly today. So the hints only appear at the points where an error is raised already.

That has a consequence I accept. With `n` equal to 0, `compare n < 2 { end n }` still returns without a word, because the condition `n` does not hold. Likewise, a glued operand of compare or each is evaluated first, and if that evaluation raises an error of its own, that error is the one the author sees. until has neither effect, since it asks for both operands before it does anything else.

For the glued case I look at the token text only after the count has turned out too small. Operand 1 counts as glued when its last character is `}` and its first is not `{`. The second half of that test matters: `until { ... }` has a lone braced token, and it could be a block whose condition was forgotten or a braced condition whose block was forgotten. Telling that author to insert a space would be wrong, so the line keeps the plain usage string. A line with the keyword alone has no operand to inspect, which is why the helper checks that the count is at least 2.

For the missing parentheses I use the number of tokens. A well-formed line has three: keyword, operand, block. If the block's place is not braced and the line has more than three tokens, the operand was probably spread over several of them. I do not try to recognise operators in operand 2, because this would need a second list of operator words here that has to follow the language. The hint states a rule that is always true and does not claim a diagnosis, so it does no harm on a line such as `compare (1) end 5`, where the braces themselves are missing.

I keep both existing failure functions. Sending the second case through failIncomplete would let me write a full usage string, but that function is meant for lines with too few tokens, and this line has too many. failUnbracedBlock takes a name for the statement, so I give it the keyword followed by the rule in parentheses, as in "compare (a CONDITION of several tokens needs parentheses)". I expect that to read well within its sentence, but the exact wording around the name still has to be checked.

The texts for each statement belong together, so I put them in a small BlockForm record with one constant per statement. At present the usage string of compare is written out twice, and so is that of each. With two further variants per statement, literals spread over the functions would drift apart easily. The glued usage strings begin with the plain usage string and continue with ", with a space before {BLOCK}", so anything that looks for the general form in the message still finds it.

Taking the two examples through the new code, `until (n > 3){ ... }` still fails on its count of 2, but its operand starts with `(` and ends with `}`, so failIncomplete receives "until CONDITION {BLOCK}, with a space before {BLOCK}". For `compare n < 2 { end n }` with `n` equal to 1, the count is above 3 and `<` is not braced, so failUnbracedBlock receives the keyword with the remark about parentheses. For `each` the same two texts speak of LIST instead of CONDITION.

The cost on lines that run is small, and compare is executed often enough for that to matter. The count test replaces an identical one, and inspecting the operand happens only in a function marked noinline and cold. Choosing the name for the braces check is one comparison of the count, and checkBlockOperand uses the result only when the check fails. Nothing allocates, because all the texts are constants.

Extra tokens after a proper block need care as well. `compare (1) { ... } x` has four tokens, so the longer name is selected, but operand 2 is braced and the check passes. That line goes on running as it does now, which is why the token count alone must never raise an error.

Tests should pin both hints for all three statements, using a condition that holds for compare and a list that exists for each. They should also pin the messages that must not move: the bare keyword, an operand with no block at all, a lone braced token, and a three-token line such as `until 1 x`. Finally, a compare whose unparenthesised condition starts with a zero value should still do nothing, and a line with a stray token after its block should still run.

@@ -30,6 +30,66 @@
   return scope;
 }
 
+// How the errors about a missing or unbraced block describe a statement.
+// Besides the plain texts there is one for each of the two usual mistakes
+// that keep a block from being found in its place.
+struct BlockForm {
+  std::string_view keyword;
+  std::string_view usage;
+  // The usage shown when the block is glued to the operand before it, and
+  // so was read as a part of that operand.
+  std::string_view gluedUsage;
+  // The keyword with a remark, for a line with more tokens than the form
+  // has: its operand was probably meant to be several of them.
+  std::string_view longLine;
+};
+
+constexpr BlockForm kCompareForm{
+    "compare",
+    "compare CONDITION {BLOCK}",
+    "compare CONDITION {BLOCK}, with a space before {BLOCK}",
+    "compare (a CONDITION of several tokens needs parentheses)",
+};
+constexpr BlockForm kEachForm{
+    "each",
+    "each LIST {BLOCK}",
+    "each LIST {BLOCK}, with a space before {BLOCK}",
+    "each (a LIST of several tokens needs parentheses)",
+};
+constexpr BlockForm kUntilForm{
+    "until",
+    "until CONDITION {BLOCK}",
+    "until CONDITION {BLOCK}, with a space before {BLOCK}",
+    "until (a CONDITION of several tokens needs parentheses)",
+};
+
+// Whether the first operand ends in a block glued to it, as «(1){...}»
+// does. A token that begins with a brace does not count: it may be the
+// operand or the block, and a space would not mend the line.
+bool blockGluedToOperand(const Statement& t) {
+  if (t.count < 2) return false;
+  std::string_view token = t.at[1];
+  return !token.empty() && token.front() != '{' && token.back() == '}';
+}
+
+// Raises the error of a line that has no token in its block's place.
+[[noreturn, gnu::noinline, gnu::cold]] void failWithoutBlock(const Statement& t,
+                                                             const BlockForm& form) {
+  failIncomplete(blockGluedToOperand(t) ? form.gluedUsage : form.usage);
+}
+
+// Raises an error unless the line has a token in its block's place.
+void requireBlockToken(const Statement& t, const BlockForm& form) {
+  if (t.count < 3) [[unlikely]]
+    failWithoutBlock(t, form);
+}
+
+// What the error about an unbraced block calls the statement. A long line
+// is no error in itself: tokens after a braced block are not looked at.
+std::string_view nameForBlockError(const Statement& t, const BlockForm& form) {
+  return t.count > 3 ? form.longLine : form.keyword;
+}
+
 // The condition is the line's first operand.
 bool conditionHolds(const Run& run, const Statement& t) {
   return operandHolds(t, 1, run.view());
@@ -57,13 +117,15 @@
 // Each statement reads its tokens in the order of its steps: a token is
 // required (and a block checked and split) only when a step comes to it. So
 // a condition glued to its block, «compare (1){...}», is evaluated as the
-// condition, and a block that never runs is never split.
+// condition, and a block that never runs is never split. When a step then
+// finds no block in its place, the error also names the usual mistake behind
+// it, if the line looks like one (BlockForm).
 
 void runCompare(Run& run, const Statement& t) {
-  requireOperands(t, 1, "compare CONDITION {BLOCK}");
+  requireOperands(t, 1, kCompareForm.usage);
   if (!conditionHolds(run, t)) return;  // the block token is not looked at
-  requireOperands(t, 2, "compare CONDITION {BLOCK}");
-  const Block& body = blockOperand(t, "compare");
+  requireBlockToken(t, kCompareForm);
+  const Block& body = blockOperand(t, nameForBlockError(t, kCompareForm));
   SourceOrigin place = operandOrigin(t, 2);
   // Without locals of the run the block scope shows what the outer Scope
   // shows, and so it does when the two are one Scope (an until pass that
@@ -87,7 +149,7 @@
 }
 
 void runEach(Run& run, const Statement& t) {
-  requireOperands(t, 1, "each LIST {BLOCK}");
+  requireOperands(t, 1, kEachForm.usage);
   Ref source = evaluateOperand(t, 1, run.view(), true);
   // The elements as they are now: a list's Values, or a text's characters,
   // each made a string of its own when its pass comes (a long text is not
@@ -100,8 +162,8 @@
   else
     items = source->list();
   source = Ref();
-  requireOperands(t, 2, "each LIST {BLOCK}");
-  checkBlockOperand(t, "each");
+  requireBlockToken(t, kEachForm);
+  checkBlockOperand(t, nameForBlockError(t, kEachForm));
   SourceOrigin place = operandOrigin(t, 2);
   Scope loop = blockScope(run);
   if (characters)
@@ -111,8 +173,8 @@
 }
 
 void runUntil(Run& run, const Statement& t) {
-  requireOperands(t, 2, "until CONDITION {BLOCK}");
-  checkBlockOperand(t, "until");
+  requireBlockToken(t, kUntilForm);
+  checkBlockOperand(t, nameForBlockError(t, kUntilForm));
   SourceOrigin place = operandOrigin(t, 2);
   Scope loop = blockScope(run);
   PassNames pass;  // the passes' outer Scope once they change a name
